The search frame tests only watch the first page of a long result list. They stop before a further page is asked for, so nothing would notice the "Found N phrase(s)" line or the rows vanishing for a frame while the progress row shows or while the next page's rows are added. They also never search for something with a single hit, where no other row can hide that row's loss. Please cover both situations for a search started by Return and by typing, and let each fault say which stage it happened in.

The existing test starts a search, runs 200 turns of the event loop, grabs a frame after each turn, and records a fault whenever a frame lacks the count line or the rows after an earlier frame had both. The rule is sound, but it is applied to one situation only: "cat" is searched, the first rows arrive and the scroll bar appears. Once the 200 turns are over, the test makes its final checks and ends.

The first gap is the next page. The search screen pages its results, and `PhraseSearchResults` shows a progress row while a further page loads, then appends that page's rows below the loaded ones. Both steps change the results area under rows that the user is already reading. That is the kind of moment where a frame without its count line or rows could slip in, and the present loop has finished before either step can occur.

The second gap comes from how a frame's `rows` flag is computed. `grabFrame` joins the rows with `frame.rows || drawn(...)`, so one drawn row is enough. With many hits, a row that drops out for a frame goes unnoticed as long as another one is drawn. I do not want to demand that a fixed number of rows stays drawn, because the number in view can probably change when the scroll bar narrows the page. A search with exactly one hit closes the gap more simply, because the flag then depends on that row alone.

Both new situations need the same watching rule, so the loop has to leave the test body. I move it into a fixture method, `watchFrames`, and keep its result in two members, `m_rowsSeen` and `m_faults`. Copying the loop into each test would be the obvious alternative, but then three copies of one rule could drift apart.

Keeping `m_rowsSeen` in the fixture matters for more than tidiness. In the next-page test the watch runs three times: for the first page, for the loading, and for the added page. If each run began with a fresh flag, a blank frame right at the start of the second run would count as "not shown yet" and pass. Because the flag carries over, turn 0 of the later runs is already held to the rule. Each test gets its own fixture object, so nothing leaks from one test to the next.

The next-page test has to control when the second page arrives. If the scripted client answered at once, the loading state might last only a turn or so, and the test could not say with confidence that it had looked at the progress row. The fixture already has `m_hold` for keeping requests pending and `releaseSearch` for answering a held search of a given query and page. Pages count from 0, so I hold the `SearchPhrasesRequest` whose `page` is 1. The predicate is set before the search starts, so even an early request for that page would stay pending through the first stage.

For the trigger I call `maybeLoadNextPage()`, which the screen offers as the near-bottom action of the page's scroll. Moving the scroll bar to the bottom would look more like a user, but it would carry the count line out of the view, and `grabFrame` only counts what lies inside the view box. Every frame would then be a fault for the wrong reason. Calling the action while the page is at its top keeps the count line and the first rows where they must stay drawn. This rests on the action not checking the scroll position itself, which its role suggests but which is still worth confirming.

Frames alone are not enough, because a test in which no page was ever loaded would also show steady rows. So the test first asserts that rows were seen and that `hasMore()` holds. While the request is held, it expects `isLoadingMore()` to be true, `loadingMoreRow()` to be non-null and the number of rows to be unchanged. After the release it expects loading to have ended and more rows to be there than on the first page. I compare against the size noted earlier, so the test does not repeat the page size.

Before releasing, I clear `m_hold`. The release should answer the pending request either way, but with the predicate gone, nothing sent later can be caught by it, and the last stage runs with an ordinary client.

The single-hit test needs a different query, while `pressReturn` and `typeAndWait` both type a fixed "cat". I therefore pass the query through `Start::go` to both helpers. That is better than adding more `Start` values with a query baked in, since every test in the suite runs for every start and would then receive queries meant for another test. The fixture's deck has one phrase "dog", so the test also expects exactly one result row. I make no claim about the scroll bar there, because whether it stays hidden depends on the heights of the widgets on the page.

The effect is easiest to see with an example. Suppose the count line disappeared at turn 3 after a second page was requested. Today the test never makes that request, the list of faults stays empty and the test passes. With the new test, `m_rowsSeen` is already true from the first stage, so the frame yields a fault beginning "next page loading, turn 3: no count line", followed by the position text from `where` if the label still exists. The comparison with an empty vector then fails and prints it.

For a second example, take the search for "dog" and a frame that keeps the count line but loses the card. `frame.header` is true and `frame.rows` is false, because there is no other row to set it. The recorded text begins "only row, turn" with the turn's number, then ": no rows". In the present "cat" search, the same loss of one card out of several drawn ones leaves `frame.rows` true and records nothing.

The stage name is needed because turn numbers restart at 0 in each run. Without it, "turn 3" in the next-page test could mean any of three moments. The existing test gets the prefix "first page" as well, which alters its failure text but none of its conditions: it still watches 200 turns, still requires that rows were seen, still requires the scroll bar to be visible at the end, and still compares the faults with an empty list. The condition on header and rows appears twice in the loop, so I give `Frame` a small `complete()` and use it in both places.

The comment at the top of the file has to mention the next page, since it describes what the tests watch. `QString` now appears in signatures, so its header is included directly. The cost is run time: the next-page test grabs up to 600 frames per start, and both new tests run for Return and for Typing. I accept that, because a frame after every turn is the whole point of these tests, and sampling fewer frames could miss exactly the brief gap they look for.

@@ -1,5 +1,6 @@
-// What the results area draws while a search's rows arrive and the page's
-// scroll bar appears: once rows have been drawn, every later frame up to the
+// What the results area draws while a search's rows arrive, the page's scroll
+// bar appears and the next page is loaded and added below the first: once
+// rows have been drawn, every later frame up to the
 // settled list keeps the "Found N phrase(s)" line and rows. A frame is
 // grabbed after every turn of the event loop, where a paint may come.
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -52,25 +54,27 @@
     bool rows = false;
     // Where the count line stood, for the fault's text.
     std::string where;
+
+    bool complete() const { return header && rows; }
 };
 
 class SearchFramesTest;
 
-// How the search starts.
+// How the search of a query starts.
 struct Start {
     const char* name;
-    std::function<void(SearchFramesTest&, SearchScreen&)> go;
+    std::function<void(SearchFramesTest&, SearchScreen&, const QString&)> go;
 };
 
 class SearchFramesTest : public SearchScreenTest, public testing::WithParamInterface<Start> {
 public:
     // A search run from the test's own steps.
-    void pressReturn(SearchScreen& shown) {
-        QTest::keyClicks(shown.form()->field(), QStringLiteral("cat"));
+    void pressReturn(SearchScreen& shown, const QString& query) {
+        QTest::keyClicks(shown.form()->field(), query);
         QTest::keyClick(shown.form()->field(), Qt::Key_Return);
     }
-    void typeAndWait(SearchScreen& shown) {
-        QTest::keyClicks(shown.form()->field(), QStringLiteral("cat"));
+    void typeAndWait(SearchScreen& shown, const QString& query) {
+        QTest::keyClicks(shown.form()->field(), query);
         m_timers.advance(300ms);
     }
 
@@ -102,6 +106,24 @@
         }
         return frame;
     }
+
+    // Grabs a frame after each of 200 turns. Once a frame was complete, in
+    // this stage or an earlier one, a later one that is not is a fault.
+    void watchFrames(SearchScreen& shown, const std::string& stage) {
+        for (int turn = 0; turn < 200; ++turn) {
+            test::settle(1);
+            const Frame frame = grabFrame(shown);
+            if (m_rowsSeen && !frame.complete()) {
+                m_faults.push_back(stage + ", turn " + std::to_string(turn) +
+                                   (frame.header ? "" : ": no count line") + (frame.rows ? "" : ": no rows") +
+                                   frame.where);
+            }
+            m_rowsSeen = m_rowsSeen || frame.complete();
+        }
+    }
+
+    bool m_rowsSeen = false;
+    std::vector<std::string> m_faults;
 };
 
 TEST_P(SearchFramesTest, RowsAndTheirCountStayDrawnOnceShown) {
@@ -111,27 +133,59 @@
     SearchScreen& shown = open();
     ASSERT_FALSE(shown.shell()->scrollView()->verticalScrollBar()->isVisible());
 
-    GetParam().go(*this, shown);
-    std::vector<std::string> faults;
-    bool rowsSeen = false;
-    for (int turn = 0; turn < 200; ++turn) {
-        test::settle(1);
-        const Frame frame = grabFrame(shown);
-        if (rowsSeen && (!frame.header || !frame.rows)) {
-            faults.push_back("turn " + std::to_string(turn) + (frame.header ? "" : ": no count line") +
-                             (frame.rows ? "" : ": no rows") + frame.where);
-        }
-        rowsSeen = rowsSeen || (frame.header && frame.rows);
-    }
-    EXPECT_TRUE(rowsSeen);
+    GetParam().go(*this, shown, QStringLiteral("cat"));
+    watchFrames(shown, "first page");
+    EXPECT_TRUE(m_rowsSeen);
     EXPECT_TRUE(shown.shell()->scrollView()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(m_faults, std::vector<std::string>{});
+}
+
+TEST_P(SearchFramesTest, TheOnlyRowAndItsCountStayDrawnOnceShown) {
+    // One hit: no other row can stand in for it in a frame.
+    SearchScreen& shown = open();
+    GetParam().go(*this, shown, QStringLiteral("dog"));
+    watchFrames(shown, "only row");
+    EXPECT_TRUE(m_rowsSeen);
+    EXPECT_EQ(shown.resultRows().size(), 1U);
+    EXPECT_EQ(m_faults, std::vector<std::string>{});
+}
+
+TEST_P(SearchFramesTest, RowsAndTheirCountStayDrawnWhileTheNextPageComes) {
+    // The second page is held back, so that the progress row stands through
+    // a whole stage of frames.
+    addCats(100);
+    m_hold = [](const app::ToWorker& message) {
+        const auto* search = message.getIf<app::SearchPhrasesRequest>();
+        return search != nullptr && search->page == 1;
+    };
+    SearchScreen& shown = open();
+    GetParam().go(*this, shown, QStringLiteral("cat"));
+    watchFrames(shown, "first page");
+    ASSERT_TRUE(m_rowsSeen);
+    ASSERT_TRUE(shown.hasMore());
+    const std::size_t firstPage = shown.resultRows().size();
+
+    // Asked for at the page's top, where the count line is in view.
+    shown.maybeLoadNextPage();
+    watchFrames(shown, "next page loading");
+    EXPECT_TRUE(shown.isLoadingMore());
+    EXPECT_NE(shown.results()->loadingMoreRow(), nullptr);
+    EXPECT_EQ(shown.resultRows().size(), firstPage);
+
+    m_hold = nullptr;
+    releaseSearch("cat", 1);
+    watchFrames(shown, "next page added");
+    EXPECT_FALSE(shown.isLoadingMore());
+    EXPECT_GT(shown.resultRows().size(), firstPage);
+    EXPECT_EQ(m_faults, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SearchFramesTest,
-    testing::Values(Start{"Return", [](SearchFramesTest& test, SearchScreen& shown) { test.pressReturn(shown); }},
-                    Start{"Typing", [](SearchFramesTest& test, SearchScreen& shown) { test.typeAndWait(shown); }}),
+    testing::Values(Start{"Return", [](SearchFramesTest& test, SearchScreen& shown,
+                                       const QString& query) { test.pressReturn(shown, query); }},
+                    Start{"Typing", [](SearchFramesTest& test, SearchScreen& shown,
+                                       const QString& query) { test.typeAndWait(shown, query); }}),
     [](const testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
 
 }  // namespace
